Some failures at start give the wrong reason or none. When DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is set but Qt cannot open it, the message still says that DISPLAY or WAYLAND_DISPLAY must be set, which sends the user looking in the wrong place. It should show the setting in use and give advice that fits it. When the automatic zoom cannot restart the program, the user should learn why, and the window should still open unzoomed without the failed zoom left in the environment. When --help cannot be written to standard output, it should say so and exit with status 2.

Three failures at start share one weakness: the code either knows more than it tells the user, or ignores a result that it already has. They are the missing or unusable display, the restart for the automatic zoom, and the output of --help. I treat them as one task because in each case the person at the terminal is left without the true reason.

The display message is the most misleading. displayConfigured returns true as soon as QT_QPA_PLATFORM exists, or when DISPLAY or WAYLAND_DISPLAY has a non-empty value. reportNoDisplay takes no account of any of them and always prints the same two lines, the second ending in "(DISPLAY or WAYLAND_DISPLAY must be set)". That advice is right when nothing is set. The function is probably also called when Qt raises a fatal message because its platform plugin cannot start, and in that case a variable normally is set, so the advice contradicts what the user can see in the shell.

Take DISPLAY=:9 with no server behind it. Today displayConfigured gives true, Qt fails, and the user is told that DISPLAY must be set. I want the second part to read "The display that is set could not be opened:", then "DISPLAY=:9", then the advice to check that it is running and accepts connections. With DISPLAY and WAYLAND_DISPLAY both set, both values are shown, because I cannot tell from here which of them Qt tried.

QT_QPA_PLATFORM needs its own branch, and it has to come first, because it overrides Qt's own choice of platform. With QT_QPA_PLATFORM=nosuch, checking an X server is useless advice. The useful facts are the name that was asked for and that unsetting the variable returns to the display of the desktop session. The first line, "no graphical display is available", stays word for word in all of these cases, so a script or test that looks for it still finds it.

I could pass a reason into reportNoDisplay from its callers, but the environment already holds everything needed, and reading it inside the function keeps the callers as they are. A small helper, setting, returns a variable's value, or null when it is unset or empty. displayConfigured can use it for DISPLAY and WAYLAND_DISPLAY, where it already makes exactly that distinction. I deliberately leave its plain getenv test for QT_QPA_PLATFORM alone, so the set of environments in which a start is attempted does not change. If QT_QPA_PLATFORM is empty and the other two are unset, a failure falls through to the existing hint, which is correct there.

The second failure is the zoom. zoomForLargeScreens sets QT_SCALE_FACTOR and calls execv on /proc/self/exe, and neither result is looked at. A successful execv never returns, so anything after it runs only on failure. At present the function simply ends there: the window opens small, nobody learns why, and QT_SCALE_FACTOR keeps a value that this process was not started with.

That leftover value matters beyond tidiness. Any process started from the program later inherits it, and a Qt program among them would be scaled for no reason. The code behind ui::currentZoom may consult the variable too; that would still have to be checked, but removing the value is right in either case, since the window is in fact drawn without that zoom. The function probably returns early when the user has set QT_SCALE_FACTOR, so unsetting it would restore the state before the attempt and not discard a user's choice.

For an available height of 1080 and the tallest window height of 400, the zoom is 2, since 800 fits within 972 and 1000 does not. If /proc is not mounted, today's start continues silently with QT_SCALE_FACTOR=2 in the environment. Afterwards it prints "could not start again at zoom 2" with the system's reason, removes the variable and continues. I do not make this fatal: a small window is still a working wine guide. Calling execv only when setenv succeeds also avoids a restart without the factor, which would come back to the same point. errno has to be saved before unsetenv, which may overwrite it.

The third failure is --help. printUsage writes with fputs and printf and returns nothing, and main then returns 0 whatever happened. Redirecting the help to /dev/full therefore loses text and still reports success, although the usage text itself promises status 2 for a failure. printUsage should report whether standard output took everything, and main should turn that into cli::kExitDone or cli::kExitFailed, which are 0 and 2 and reach this code through the command line's header.

The check has to flush first, because short output may sit in the buffer until exit, and then consult ferror, because an earlier write may have failed even if the last flush succeeds. In that second case errno may say nothing about the cause, so I clear it just before the flush and append the system's reason only when there is one. For a normal terminal or file the output stays the same and the status is still 0. A reader that closes a pipe early normally ends the program through SIGPIPE, as it does now.

Tests should pin down the unchanged hint when no variable is set, the shown value for an unreachable DISPLAY, the platform name for an unknown QT_QPA_PLATFORM, and the first line in all three. For --help, one case should write to /dev/full and expect status 2 with a message on standard error, and another should expect status 0 on ordinary output. The failed restart is harder to provoke, because it needs an environment without a usable /proc, so I would check it by hand. Only <cerrno> and <cstring> have to be included in addition.

@@ -12,27 +12,53 @@
 #include <QApplication>
 #include <QScreen>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
+
+// An environment variable's value; null when it is unset or empty.
+const char* setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
 
 bool displayConfigured()
 {
     if (std::getenv("QT_QPA_PLATFORM"))
         return true;
-    const char* x = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x && *x) || (wayland && *wayland);
+    return setting("DISPLAY") || setting("WAYLAND_DISPLAY");
 }
 
+// Says that the window cannot open, and what to do about it: that depends on
+// which of the variables that choose the display are set.
 void reportNoDisplay()
 {
-    std::fputs("vinaria: no graphical display is available, so the wine guide cannot open its window.\n"
-               "Start it from a desktop session (DISPLAY or WAYLAND_DISPLAY must be set).\n",
-               stderr);
+    std::fputs("vinaria: no graphical display is available, so the wine guide cannot open its window.\n", stderr);
+    if (const char* platform = setting("QT_QPA_PLATFORM")) {
+        std::fprintf(stderr,
+                     "The platform that is set could not be started: QT_QPA_PLATFORM=%s\n"
+                     "Unset QT_QPA_PLATFORM to use the display of the desktop session.\n",
+                     platform);
+        return;
+    }
+    const char* x = setting("DISPLAY");
+    const char* wayland = setting("WAYLAND_DISPLAY");
+    if (!x && !wayland) {
+        std::fputs("Start it from a desktop session (DISPLAY or WAYLAND_DISPLAY must be set).\n", stderr);
+        return;
+    }
+    std::fputs("The display that is set could not be opened:\n", stderr);
+    if (wayland)
+        std::fprintf(stderr, "  WAYLAND_DISPLAY=%s\n", wayland);
+    if (x)
+        std::fprintf(stderr, "  DISPLAY=%s\n", x);
+    std::fputs("Check that it is running and accepts connections from this user.\n", stderr);
 }
 
 QStringList argumentsOf(int argc, char** argv)
@@ -43,8 +69,22 @@
     return arguments;
 }
 
-// Usage and the files this start would use; copies nothing.
-void printUsage(const std::u16string& guideFile)
+// Whether standard output took all of the help; if not, says so on standard
+// error, with the system's reason when there is one.
+bool helpWritten()
+{
+    errno = 0;
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return true;
+    const int error = errno;
+    std::fprintf(stderr, "vinaria: the help could not be written to standard output%s%s\n",
+                 error ? ": " : "", error ? std::strerror(error) : "");
+    return false;
+}
+
+// Usage and the files this start would use; copies nothing. False when the
+// text could not be written.
+bool printUsage(const std::u16string& guideFile)
 {
     location::Choice guide = location::chooseGuide(location::placesOfThisProgram());
     if (!guideFile.empty())
@@ -56,6 +96,7 @@
     if (guide.use == location::Use::Missing)
         std::printf("%s\n", texts::kMissingLine);
     std::printf("%s%s\n", texts::kRatgeberLine, text::toUtf8(location::ratgeberEntryPage(shell::programPath())).c_str());
+    return helpWritten();
 }
 
 // Notices that tell the user nothing they can act on.
@@ -99,8 +140,15 @@
     if (zoom <= 1.0)
         return;
     // Qt's number format ignores the locale, so 2.5 never becomes "2,5".
-    setenv("QT_SCALE_FACTOR", QByteArray::number(zoom, 'g', 4).constData(), 1);
-    execv("/proc/self/exe", argv);
+    const QByteArray factor = QByteArray::number(zoom, 'g', 4);
+    if (setenv("QT_SCALE_FACTOR", factor.constData(), 1) == 0)
+        execv("/proc/self/exe", argv);
+    // Only a failed restart comes here: this process goes on without the
+    // zoom, and must not hand the factor to programs it starts.
+    const int error = errno;
+    unsetenv("QT_SCALE_FACTOR");
+    std::fprintf(stderr, "vinaria: could not start again at zoom %s (%s); the window opens without zoom.\n",
+                 factor.constData(), std::strerror(error));
 }
 
 } // namespace
@@ -114,10 +162,8 @@
         if (!parsed.error.empty())
             return cli::reportUsageError(parsed.error);
         request = parsed.request;
-        if (request.task == cli::Task::Help) {
-            printUsage(request.guideFile);
-            return 0;
-        }
+        if (request.task == cli::Task::Help)
+            return printUsage(request.guideFile) ? cli::kExitDone : cli::kExitFailed;
         if (request.task != cli::Task::Window) {
             qInstallMessageHandler(taskMessageHandler);
             return cli::runTask(request);
